A run of the command line makes exactly one worksheet, so a teacher who wants a different sheet for each pupil has to script a loop and invent the numbers and file names.

Please add `--sheets M` (1 to 100). It should write M worksheets with consecutive numbers, starting at `--number` or at a random number that leaves room for the series. Each sheet gets its own PDF with the six-digit number before the suffix, and standard output names each sheet's number and file. If a series stops halfway, say how to continue it. Runs without `--sheets` must behave as before.

A run is built around a single sheet today. `Request` holds one `WorksheetSettings` and one `output` path, `readRequest` fills those two, and `runCommandLine` passes them once to `writeFileReplacing` and `worksheetPdf`. Nothing in that chain can express a second sheet. A teacher who wants thirty different sheets has to start the program thirty times and invent a number and a file name for each run.

The sheet number makes a series easy to define. The worksheet header says that the number fixes the exercises, so the same number gives the same sheet on every machine. Consecutive numbers from a known start therefore describe the whole series with two values, the first number and the count. I prefer that to drawing an independent random number per sheet, because independent draws could repeat a number and would leave the teacher with a list to keep. Neighbouring numbers probably give clearly different exercises, but that depends on the generator and still has to be checked.

I considered letting `--number` accept a list or a range instead. A text such as `1,5` is rejected today as not being a whole number, and with a list syntax it would quietly become two sheets. A separate option leaves the meaning of every present `--number` value alone, and it also works when no number is given. So I add a `sheets` row to `OptionRows`, where the comment above the table says that a row is documented, recognised and parsed at once.

The central change is that `Request` carries a vector of sheets, each with its own settings and path. An ordinary run is a vector of one whose path is exactly the `--output` text, so writing needs one loop and no second branch for the old case. A `series` flag records whether `--sheets` was given. I tie the naming and the listing to that flag and not to the count, so a script that passes a variable M gets the same kind of file name when M happens to be 1.

For the file name I insert a hyphen and the sheet number before the suffix. `QFileInfo::suffix` looks only at the file name, so a dot in a folder name does no harm, and the rest of the path stays as it was typed. The number is padded to six digits because `MaxSheetNumber` is 999999. Padding only to the width of the current series would be shorter, but then a sheet's name would depend on its neighbours. With the fixed width the name depends on the number alone, and a folder sorts correctly across several runs.

Reading the numbers needs a small reordering. `terms`, `count` and `range` go through a table-driven loop, while `number` has its own copy of the same parse and error message. I put `number` and `sheets` into the table, after the three present entries, so the order of complaints about existing options does not change. The message for `number` also stays the same, because the loop already formats the option name into an identical sentence. A negative number still becomes 0 and is left to `settingsProblem`.

The random draw is where an off-by-one could hide. Today it is `bounded(MinSheetNumber, MaxSheetNumber + 1)`, and the upper bound is excluded. For a series the first number may be at most `MaxSheetNumber` minus the number of sheets that follow it. With 100 sheets, 99 follow, so the exclusive bound becomes 999901, the highest first number is 999900 and the last sheet is at most 999999. With one sheet nothing follows, and the bound is the present one. The count must be range-checked before the draw, because a huge value would make the subtraction wrap around.

A given number can also run past the end. `--number 999990 --sheets 20` has a valid first number, so `settingsProblem` has no reason to object, but the twentieth sheet would be 1000009. I check this after `settingsProblem` has accepted the first number. By then the addition cannot overflow, and an invalid first number still gets its usual message. The new message names both the number where the series would end and the highest allowed one.

An output that names only a folder needs its own check for a series. With `blaetter/` the insertion would yield `blaetter/-004711`, a file nobody asked for. `QFileInfo::fileName` is empty for such a path, so the series is refused before anything is written. For a single sheet I leave that case to `writeFileReplacing`, as now.

Take `--worksheet mul --number 4711 --output brueche.pdf`. Under the present lines this writes sheet 4711 to `brueche.pdf` and prints nothing on standard output, and it does the same afterwards. With `--sheets 3` added, the new lines write `brueche-004711.pdf`, `brueche-004712.pdf` and `brueche-004713.pdf`. They print `Blatt 4711: brueche-004711.pdf` and the two corresponding lines for the other sheets.

The listing matters most when the first number is drawn, because the caller could not otherwise tell which files belong to the run. With `--solutions-text` the same line serves as a heading above that sheet's solutions. Each sheet's lines appear only after its file is written, which keeps the present rule that nothing is printed for a file that failed. An ordinary run gets no heading, so a script that expects one line per exercise still reads what it reads today.

A series can fail in the middle, for example when a disk fills up. Deleting the finished files would be wrong, since some of them may have replaced older ones that cannot be brought back. I keep them, print the problem as today, and add a second line that says how many sheets are written and which `--number` and `--sheets` values produce the rest. Because the names have a fixed width, continuing that way gives exactly the missing file names. The exit code remains `BadOptionsExitCode`.

The help text has to follow. Its closing paragraph promises that no file is written or changed when the exit code is 2, and that is no longer true for a series that stops halfway, so I add the exception there. I also add an example with the resulting names. The comments on `Request` and on the number loop describe a single set of settings and leave all range checks to `settingsProblem`, so both need rewording.

Tests should pin the boundaries: `--sheets` with 0 and 101 is refused, `--number 999900 --sheets 100` is accepted, and `--number 999901 --sheets 100` is refused, with no file written in the refused cases. They should also compare one sheet of a series with a single run of the same number through the solution lines, and check a path with a dot in its folder name as well as one without a suffix. An unwritable target in the middle of a series should give exit code 2, keep the earlier files and name the right values for continuing.

@@ -4,8 +4,10 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRandomGenerator>
 
@@ -45,10 +47,14 @@
     { "number", "S",
         "Blattnummer, 1 bis 999999: dieselbe Nummer gibt dasselbe Blatt (Vorgabe: eine neue, "
         "zufällige)" },
+    { "sheets", "M",
+        "eine Reihe von M Blättern schreiben, 1 bis 100, mit fortlaufenden Nummern ab S, jedes "
+        "in eine eigene Datei" },
     { "negative", nullptr, "negative Zähler erlauben (mul und div)" },
     { "range", "R", "Zahlenbereich bei factor und ggt: 100, 1000 oder 10000 (Vorgabe 100)" },
     { "no-solutions", nullptr, "ohne Lösungsblatt" },
-    { "output", "DATEI.pdf", "wohin das PDF geschrieben wird" },
+    { "output", "DATEI.pdf",
+        "wohin das PDF geschrieben wird; mit --sheets kommt die Blattnummer vor die Endung" },
     { "solutions-text", nullptr,
         "jede Aufgabe mit ihrer Lösung als eine Zeile auf die Standardausgabe schreiben" },
     { "h,help", nullptr, "diese Hilfe zeigen" },
@@ -115,20 +121,44 @@
     text += QStringLiteral(
         "\nBeispiel:\n"
         "  pendro --worksheet mul --terms 3 --count 20 --number 4711 --output brueche.pdf\n\n"
+        "Eine Reihe von Blättern:\n"
+        "  pendro --worksheet mul --number 4711 --sheets 30 --output brueche.pdf\n\n"
+        "Das schreibt brueche-004711.pdf bis brueche-004740.pdf. Zu jedem Blatt einer\n"
+        "Reihe nennt die Standardausgabe Nummer und Datei; mit --solutions-text folgen\n"
+        "darunter seine Aufgaben mit Lösung.\n\n"
         "Rückgabewert: 0, wenn das Arbeitsblatt geschrieben ist; 2 bei falschen Angaben oder "
         "wenn die\nDatei nicht geschrieben werden kann (dann wird keine Datei geschrieben oder "
-        "verändert).\n");
+        "verändert).\nAusnahme: Bricht eine Reihe mittendrin ab, bleiben ihre schon "
+        "geschriebenen\nBlätter bestehen.\n");
     return text;
 }
 
-// What went wrong, for standard error; settings stay unset then.
+// The most sheets one run writes; the help text in OptionRows names the same limit.
+constexpr int MaxSheets = 100;
+
+// Every sheet number fits into this many digits. File names of a series are padded to it, so that
+// they sort by number and a sheet's name does not depend on the rest of its series.
+constexpr int SheetNumberDigits = 6;
+static_assert(MaxSheetNumber < 1000000);
+
+// One worksheet of a run: what it holds and where its PDF goes.
+struct Sheet
+{
+    WorksheetSettings settings;
+    QString path;
+};
+
+// What the options ask for, or what is wrong with them.
 struct Request
 {
-    WorksheetSettings settings;
-    QString output;
+    // In the order they are written, with consecutive sheet numbers; a single one without --sheets.
+    std::vector<Sheet> sheets;
+    // Whether --sheets was given, be it with 1: the file names then carry the sheet number, and
+    // standard output names each sheet.
+    bool series = false;
     bool solutionsText = false;
-    // An empty problem means the request is complete; readRequest fills in output only after every
-    // setting passed.
+    // For standard error. An empty problem means the request is complete; readRequest fills in
+    // sheets only after every option passed.
     QString problem;
 };
 
@@ -138,11 +168,32 @@
     return parseInt32(text.toStdString());
 }
 
+// A random number for the first sheet of a run, low enough that the sheets following it still get
+// valid numbers.
+std::uint32_t drawFirstNumber(std::uint32_t followers)
+{
+    // bounded() excludes its upper bound, hence the + 1, so that the last sheet can get
+    // MaxSheetNumber too.
+    return QRandomGenerator::global()->bounded(MinSheetNumber, MaxSheetNumber - followers + 1);
+}
+
+// The file of one sheet in a series: output with the sheet number before its suffix. For example
+// "blatt.pdf" and 4711 give "blatt-004711.pdf"; without a suffix the number goes to the end.
+QString seriesPath(const QString& output, std::uint32_t sheetNumber)
+{
+    // suffix() looks at the file name alone, so a dot in a folder's name is not mistaken for one.
+    const QString suffix = QFileInfo(output).suffix();
+    const auto stemSize = suffix.isEmpty() ? output.size() : output.size() - suffix.size() - 1;
+    const QString number
+        = QStringLiteral("-%1").arg(sheetNumber, SheetNumberDigits, 10, QLatin1Char('0'));
+    return output.left(stemSize) + number + output.mid(stemSize);
+}
+
 Request readRequest(const QCommandLineParser& parser)
 {
     Request request;
     // Stores the message and returns a copy of the request, so each check ends in one return; the
-    // settings may be partly filled then.
+    // sheets are still empty then.
     const auto fail = [&request](const QString& problem) {
         request.problem = problem;
         return request;
@@ -164,17 +215,20 @@
         return fail(QStringLiteral("Unbekannte Aufgabenart „%1“; möglich sind addsub, mul, div, "
                                    "factor und ggt.")
                         .arg(kindKey));
-    WorksheetSettings& settings = request.settings;
+    // The settings of the first sheet; the others of a series differ in their sheet number alone.
+    WorksheetSettings settings;
     settings.kind = info->kind;
-
-    // Only options that are given overwrite these fields; the others keep WorksheetSettings'
-    // defaults. Range checks are left to settingsProblem below.
+    int firstNumber = 0; // used only when --number is given
+    int sheetCount = 1;
+
+    // Only options that are given overwrite these values; the others keep their defaults. Range
+    // checks are left to settingsProblem below, except for sheets, which is no setting of a sheet.
     const struct
     {
         const char* name;
         int* target;
     } numbers[] = { { "terms", &settings.terms }, { "count", &settings.count },
-        { "range", &settings.range } };
+        { "range", &settings.range }, { "number", &firstNumber }, { "sheets", &sheetCount } };
     for (const auto& number : numbers) {
         const QString name = QString::fromLatin1(number.name);
         if (!parser.isSet(name))
@@ -185,19 +239,16 @@
                 QStringLiteral("„%1“ ist keine ganze Zahl (--%2).").arg(parser.value(name), name));
         *number.target = *value;
     }
+    // Checked before a number is drawn, because the draw leaves room for the whole series.
+    if (sheetCount < 1 || sheetCount > MaxSheets)
+        return fail(QStringLiteral("--sheets muss zwischen 1 und %1 liegen.").arg(MaxSheets));
+    const std::uint32_t followers = static_cast<std::uint32_t>(sheetCount - 1);
     if (parser.isSet(QStringLiteral("number"))) {
-        const std::optional<int> value = wholeNumber(parser.value(QStringLiteral("number")));
-        if (!value)
-            return fail(QStringLiteral("„%1“ ist keine ganze Zahl (--number).")
-                            .arg(parser.value(QStringLiteral("number"))));
         // A negative number becomes 0 rather than wrapping around in the unsigned conversion;
         // settingsProblem then judges it like any other value.
-        settings.sheetNumber = *value < 0 ? 0 : static_cast<std::uint32_t>(*value);
+        settings.sheetNumber = firstNumber < 0 ? 0 : static_cast<std::uint32_t>(firstNumber);
     } else {
-        // bounded() excludes its upper bound, hence the + 1, so that MaxSheetNumber can be drawn
-        // too.
-        settings.sheetNumber
-            = QRandomGenerator::global()->bounded(MinSheetNumber, MaxSheetNumber + 1);
+        settings.sheetNumber = drawFirstNumber(followers);
     }
     settings.negativeNumerators = parser.isSet(QStringLiteral("negative"));
     settings.solutions = !parser.isSet(QStringLiteral("no-solutions"));
@@ -216,13 +267,32 @@
     const std::string problem = settingsProblem(settings);
     if (!problem.empty())
         return fail(QString::fromStdString(problem));
+    // The first number is valid here, so the sum below stays far from overflowing.
+    if (settings.sheetNumber > MaxSheetNumber - followers)
+        return fail(QStringLiteral("Die Reihe würde bei Blatt %1 enden; die höchste Blattnummer "
+                                   "ist %2.")
+                        .arg(settings.sheetNumber + followers)
+                        .arg(MaxSheetNumber));
 
     // The output is checked after the settings, so a wrong setting is reported first even when
     // --output is missing as well.
-    request.output = parser.value(QStringLiteral("output"));
-    if (request.output.isEmpty())
+    const QString output = parser.value(QStringLiteral("output"));
+    if (output.isEmpty())
         return fail(QStringLiteral("Es fehlt --output DATEI.pdf."));
+    request.series = parser.isSet(QStringLiteral("sheets"));
+    // With "ordner/" the sheet number alone would become the file's name.
+    if (request.series && QFileInfo(output).fileName().isEmpty())
+        return fail(
+            QStringLiteral("--output „%1“ nennt einen Ordner und keine Datei.").arg(output));
     request.solutionsText = parser.isSet(QStringLiteral("solutions-text"));
+
+    for (std::uint32_t offset = 0; offset <= followers; ++offset) {
+        Sheet sheet { settings, output };
+        sheet.settings.sheetNumber += offset;
+        if (request.series)
+            sheet.path = seriesPath(output, sheet.settings.sheetNumber);
+        request.sheets.push_back(sheet);
+    }
     return request;
 }
 
@@ -234,6 +304,52 @@
     // each on a line of its own.
     if (type == QtCriticalMsg || type == QtFatalMsg)
         print(stderr, qFormatLogMessage(type, context, text) + QLatin1Char('\n'));
+}
+
+// One line per exercise of the sheet with its solution. The exercises are built again from the
+// settings the PDF was made from, sheet number included.
+QString solutionsOf(const WorksheetSettings& settings)
+{
+    QString lines;
+    for (const std::string& line : solutionLines(worksheetExercises(settings)))
+        lines += QString::fromStdString(line) + QLatin1Char('\n');
+    return lines;
+}
+
+// Writes the sheets in order and stops at the first file that cannot be written; the exit code.
+int writeSheets(const Request& request)
+{
+    std::size_t written = 0;
+    for (const Sheet& sheet : request.sheets) {
+        // An empty string means the file was written.
+        const QString problem = writeFileReplacing(sheet.path, worksheetPdf(sheet.settings));
+        if (!problem.isEmpty()) {
+            print(stderr, QStringLiteral("pendro: ") + problem + QLatin1Char('\n'));
+            // The finished sheets stay. The first number may have been drawn, so the message names
+            // the options that write the missing ones.
+            if (request.series)
+                print(stderr,
+                    QStringLiteral("pendro: Geschrieben sind %1 von %2 Blättern; die übrigen "
+                                   "schreibt --number %3 --sheets %4.\n")
+                        .arg(written)
+                        .arg(request.sheets.size())
+                        .arg(sheet.settings.sheetNumber)
+                        .arg(request.sheets.size() - written));
+            return BadOptionsExitCode;
+        }
+        ++written;
+
+        // A sheet's lines are printed only after its file was written.
+        QString lines;
+        if (request.series)
+            lines += QStringLiteral("Blatt %1: ").arg(sheet.settings.sheetNumber) + sheet.path
+                + QLatin1Char('\n');
+        if (request.solutionsText)
+            lines += solutionsOf(sheet.settings);
+        if (!lines.isEmpty())
+            print(stdout, lines);
+    }
+    return 0;
 }
 
 #ifdef Q_OS_WIN
@@ -327,21 +443,7 @@
     }
     // The font substitutions must be in place before the PDF is drawn.
     installFontSubstitutions();
-    // An empty string means the file was written.
-    const QString problem = writeFileReplacing(request.output, worksheetPdf(request.settings));
-    if (!problem.isEmpty()) {
-        print(stderr, QStringLiteral("pendro: ") + problem + QLatin1Char('\n'));
-        return BadOptionsExitCode;
-    }
-    // The lines are printed only after the file was written, and the exercises are built again
-    // from the same settings, sheet number included.
-    if (request.solutionsText) {
-        QString lines;
-        for (const std::string& line : solutionLines(worksheetExercises(request.settings)))
-            lines += QString::fromStdString(line) + QLatin1Char('\n');
-        print(stdout, lines);
-    }
-    return 0;
+    return writeSheets(request);
 }
 
 } // namespace pendro
